The torero tests don't check what the bull is given to charge at. While the torero holds the capote or the muleta, the lure has to be that cloth's locator. While he waits or carries the banderillas, it has to be his body, and no cloth may be on offer. If this goes wrong, the bull runs him down in every pase. Please cover it through the tercios, with both cloths really loaded.

The fixture can already produce both cloths: `Cloth(bool muleta)` loads the group graph from `kMuletaFile` or `kCapoteFile`. It stops at the graph, though, and each test has to put that graph into the torero's tool itself. The muleta branch is probably not used by any test so far, and I know of no check on what the torero offers the bull. The corrida picks its target with `LureOf`, which returns `GetClothLocator()` when it is not null and `GetMainObject()` otherwise. A stale or missing locator would therefore send the bull to the wrong place without any load failing.

I add one test that takes a single torero through phases 1, 2, 3, 4 and 1 again. One torero is better than a fresh one per phase, because the risky moment is the change itself. Phase 3 comes right after the capote and the last phase 1 right after the muleta, so each cloth is also checked once it has been put away. With a new torero for each case, a locator left over from the previous tool would go unnoticed.

Both cloth phases need the same loading step, so I put it in the fixture next to `Cloth` as `GiveCloth`. It calls `LoadTrastoInto` with the matching group name and returns the tool as a `GTrapo*`. It returns null if the load fails, and the `dynamic_cast` also gives null if the tool in hand is not a cloth, so one `ASSERT_NE` in the test covers both. The tool has to exist before the graph goes into it, so the helper's comment says that `SetTercio` comes first. `Cloth` keeps its signature, so tests that call it directly are unaffected. `LureOf` needs no further include, since it is declared beside `GCorridaTorero`, the base class that `DAvezod.h` has to bring in.

In phase 3 the torero does hold a tool, but it is a `GBanderillas` and not a `GTrapo`. The test expects `GetClothLocator()` and `GetClothNode()` to be null there, and `LureOf` to return the same object as `GetMainObject()`. In phase 4 `GiveCloth(torero, true)` loads "MULETA", and the test expects `GetClothLocator()` and `LureOf` to equal the locator of that very tool, and `GetClothNode()` to equal the tool's own cloth node. Comparing with the tool's objects is stronger than checking for non-null, because a pointer kept from the capote would pass a non-null check. I also assert that the locator is not null, since otherwise two null pointers would compare equal.

I leave out the moment between `SetTercio` and the loading of the cloth, because the interface only promises no locator while he holds no cloth and does not settle that gap. I also don't check positions, since this test is about which object is offered and not where it stands. The expectations follow the documented contract of `GCorridaTorero`, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -58,6 +58,14 @@
     {
         return scene.LoadGroupGraph(muleta ? gamedata::kMuletaFile : gamedata::kCapoteFile, true, 0,
                                     muleta ? "MULETA" : "CAPOTE");
+    }
+    // Loads a cloth into the tool in his hands, which SetTercio has to have created before: phase 2
+    // for the capote, phase 4 for the muleta. Null when the load fails or the tool is no cloth.
+    GTrapo* GiveCloth(DAvezod& torero, bool muleta)
+    {
+        const char* name = muleta ? "MULETA" : "CAPOTE";
+        if (!torero.LoadTrastoInto(&scene, name, Cloth(muleta), 0)) return nullptr;
+        return dynamic_cast<GTrapo*>(torero.GetTrasto());
     }
     // Declared before the scene so that it is destroyed after it: the folder outlives whatever the
     // scene holds from its files.
@@ -291,4 +299,30 @@
     EXPECT_FLOAT_EQ(locator->Translate.x, 3.0f);
 }
 
+// One torero goes through the tercios in order, so that each cloth is followed by a phase without
+// one: a locator left over from the cloth just put away would still draw the bull.
+TEST(DAvezod, BullIsLuredByTheClothElseByTheBody)
+{
+    ToreroScene fixture;
+    DAvezod torero;
+    ASSERT_TRUE(torero.Load(&fixture.scene, "RIREZI", fixture.group));
+    torero.ApplyParams(DAvezodParamTable{}, 0, 140);
+    for (int phase : {1, 2, 3, 4, 1}) {
+        SCOPED_TRACE(phase);
+        ASSERT_TRUE(torero.SetTercio(phase));
+        if (phase == 2 || phase == 4) {
+            GTrapo* trapo = fixture.GiveCloth(torero, phase == 4);
+            ASSERT_NE(trapo, nullptr);
+            ASSERT_NE(trapo->GetLocator(), nullptr);
+            EXPECT_EQ(torero.GetClothLocator(), trapo->GetLocator());
+            EXPECT_EQ(torero.GetClothNode(), trapo->GetClothNode());
+            EXPECT_EQ(LureOf(torero), trapo->GetLocator());
+        } else {
+            EXPECT_EQ(torero.GetClothLocator(), nullptr);
+            EXPECT_EQ(torero.GetClothNode(), nullptr);
+            EXPECT_EQ(LureOf(torero), torero.GetMainObject());
+        }
+    }
+}
+
 }  // namespace
